The recording device misreports codes it doesn't recognise in two calls. SetPolyFillMode logs any mode other than Winding as Alternate, and StretchBitmap logs any operation other than SrcInvert and SrcAnd as SrcCopy. A test comparing logs therefore cannot tell a bad code from a valid default, and a real mistake in drawing code passes unnoticed.

In these two calls, a code that has no name should appear in the log as its plain decimal number, as SetMapMode already does. Lines for the named modes and operations must keep their present text, and the calls must still be forwarded unchanged.

The recorder exists so that a test can compare what drawing code asked for with what it should have asked for. A log line that names a value the caller never passed defeats that purpose. SetPolyFillMode and StretchBitmap both do this. SetPolyFillMode tests for gfx_FillMode::Winding and writes Alternate in every other case. StretchBitmap tests for SrcInvert, then for SrcAnd, and writes SrcCopy for the rest. In both, the last branch serves one valid enumerator and also every value outside the enumeration.

Such values are easy to produce. Both enumerations carry documented numeric codes, so code that takes a number from elsewhere and casts it can arrive with anything. A value-initialised gfx_FillMode{} is 0, while Alternate is 1 and Winding is 2. Today that call is logged as "SetPolyFillMode Alternate", the same line a correct call gives. With the new text it is logged as "SetPolyFillMode 0", and a comparison against the expected Alternate line fails, as it should.

The bitmap case is worse, because the raster operation codes are large and many exist that gfx_BlitOp does not list. Take the code 0x00EE0086, passed while drawing a 16 by 8 bitmap at (10,20) as 64 by 32. The present line is "StretchBitmap 10 20 64 32 16x8 SrcCopy", which claims an ordinary copy. The new line is "StretchBitmap 10 20 64 32 16x8 15597702", which is that code in decimal. The reader can look the number up and sees at once that it is not one of the three supported operations.

I write the bare number because the Name overload for gfx_MapMode already does so: a code outside 1 to 8 goes through std::to_string. The documented line forms also show a bad code as 0 for SetROP2 and SetMapMode, and they promise integers in decimal. Hexadecimal would suit raster operation codes better on its own, but it would add a second number format to a log that has one, so I stay with decimal. The other precedent is an overload that ends in return "?". It does mark the value as unknown, but it loses which value it was, and two different bad codes would still give the same line.

For the shape, I add two more Name overloads, one for gfx_FillMode and one for gfx_BlitOp, and let the two calls use them. Extending the conditional expressions in place would also work, but StretchBitmap already nests two conditions inside a stream expression, and a third would have to mix string literals with a std::string. Each overload is a switch with no default, so a compiler can warn when an enumerator is added without a name. A lookup table like kMapModeNames is no use for gfx_BlitOp, whose codes are sparse.

Both overloads return std::string, since the number is built at run time. That also lets SetPolyFillMode join a plain literal and the name with +, as the result on the right is already a string. For gfx_BlitOp the cast goes to std::uint32_t, the underlying type of the enumeration, so a code with the top bit set is logged as a positive number. For gfx_FillMode the underlying type is int, so a negative code is logged with its sign.

Nothing changes in what reaches the target. Both calls still pass the same argument on and return the target's answer, and the line is still added before that. How the target treats an unknown code is its own matter and still has to be checked there if a test wants to pin the returned value; the log line does not depend on it.

Tests should pin the text for both fill modes and all three bitmap operations, to hold the present spelling. They should then add a fill mode of 0 and one unlisted raster operation code, each expecting the decimal number at the end of the line. A test that passes an unknown code and expects Alternate or SrcCopy would have to change, but such an expectation would probably be a mistake in the first place.

@@ -67,6 +67,18 @@
     return "?";
 }
 
+// A mode without a name is logged as its number, so a bad code never reads like a valid mode. The
+// switch has no default, for the sake of the compiler's warning about a missing enumerator.
+std::string Name(gfx_FillMode mode) {
+    switch (mode) {
+    case gfx_FillMode::Alternate:
+        return "Alternate";
+    case gfx_FillMode::Winding:
+        return "Winding";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
 // Ordered by the numeric value of gfx_Rop2, starting at 1; the order must follow the enumeration.
 constexpr const char* kRop2Names[] = {"Black",      "NotMergePen", "MaskNotPen", "NotCopyPen",
                                       "MaskPenNot", "Not",         "XorPen",     "NotMaskPen",
@@ -119,6 +131,20 @@
     return code >= 1 && code <= 8 ? kMapModeNames[code - 1] : std::to_string(code);
 }
 
+// The codes are too far apart for a table. One without a name is logged as its number, in decimal
+// like every other integer in the log; the cast keeps a code with the top bit set positive.
+std::string Name(gfx_BlitOp op) {
+    switch (op) {
+    case gfx_BlitOp::SrcCopy:
+        return "SrcCopy";
+    case gfx_BlitOp::SrcInvert:
+        return "SrcInvert";
+    case gfx_BlitOp::SrcAnd:
+        return "SrcAnd";
+    }
+    return std::to_string(static_cast<std::uint32_t>(op));
+}
+
 // Shared by the origin and extent calls, so that they are all written alike: the call, x, then y.
 std::string Pair(const char* call, gfx_Point p) {
     return std::string(call) + ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
@@ -276,9 +302,9 @@
 }
 
 gfx_FillMode gfx_RecordingDevice::SetPolyFillMode(gfx_FillMode mode) {
-    // Every mode other than Winding is logged as Alternate.
-    m_log.push_back(mode == gfx_FillMode::Winding ? "SetPolyFillMode Winding"
-                                                  : "SetPolyFillMode Alternate");
+    // A mode that is neither Alternate nor Winding shows as its number: gfx_FillMode{} gives
+    // SetPolyFillMode 0.
+    m_log.push_back("SetPolyFillMode " + Name(mode));
     return m_target.SetPolyFillMode(mode);
 }
 
@@ -401,10 +427,7 @@
     // Drawing 16 by 8 pixels at (10,20) as 64 by 32 gives StretchBitmap 10 20 64 32 16x8 SrcCopy.
     std::ostringstream line;
     line << "StretchBitmap " << at.x << ' ' << at.y << ' ' << width << ' ' << height << ' '
-         << bitmap.width << 'x' << bitmap.height << ' '
-         << (op == gfx_BlitOp::SrcInvert ? "SrcInvert"
-             : op == gfx_BlitOp::SrcAnd  ? "SrcAnd"
-                                         : "SrcCopy");
+         << bitmap.width << 'x' << bitmap.height << ' ' << Name(op);
     m_log.push_back(line.str());
     return m_target.StretchBitmap(at, width, height, bitmap, op);
 }
